In the unit list model, `fill` mixes reading a descriptor, building the row's texts and marking shared names with the model reset. `data` tangles the choice by role with the choice by column, so the rule that a shared name is displayed as its file name but edited as the bare name sits inside a combined condition. `data`, `flags` and `setData` each spell out for themselves which cell holds the unit's name. Please simplify this so that each of these rules stands in one place and can be changed safely. Views and callers must notice no difference.

The work in `fill` falls into two layers. One belongs to the model: the entries are replaced, sorted and marked between `beginResetModel` and `endResetModel`. The other belongs to a single row: a `UnitDescriptor` is opened, the suffix is taken off the file name, the description and two language numbers are read, and the language pair is put together. The second layer fills most of the loop body, so the sequence of reading, sorting and marking is hard to see.

`data` has a similar problem with two dimensions. It handles `LanguageRole` first, then combines role and column in the condition for `Qt::DecorationRole`, then rejects every role except `Qt::DisplayRole` and `Qt::EditRole`, and finally switches on the column. Inside that switch, the `FileColumn` case has to look at the role again, because the displayed name and the edited name can differ. A reader must carry the role through the whole function to see what one cell returns.

The third weakness is a small repetition. `data` compares the column with `FileColumn` before it asks for a picture, `flags` does so before it adds `Qt::ItemIsEditable`, and `setData` does so, together with a validity check, before it accepts an edit. All three ask whether the index is the cell with the unit's name. If the answer ever changes, three conditions must change together.

I solve this with file-local functions in the anonymous namespace that already holds `captionBefore`. Private member functions would need declarations in the class, and nothing here needs access to the model's private state. `Entry` and the `Column` enumeration are public, so free functions can use them, and the class interface stays as it is.

`readEntry` takes over the whole row layer. It gets the folder, the file name, the suffix and the language file, and returns a finished `Entry`. Four string parameters in a row can be mixed up, which is a real cost, but there is one call and its arguments carry the same names as the parameters. I considered passing the finished caption instead of the suffix. That would leave the shortening of the name in `fill`, and the derivation of a row would again be split between two places.

`markSharedNames` takes the neighbour comparison out of `fill`. The loop itself stays a plain index loop, because it writes to both neighbours and an algorithm from the standard library would not make that clearer. Its precondition matters more once the loop stands apart from the sort: it only finds equal captions that are adjacent. The function comment therefore says that the list must be sorted by `captionBefore`, and the comment beside the `std::sort` call still explains the dependency from the caller's side.

For `data`, I separate the two choices. The outer switch is on the role alone. For the two text roles it calls `cellText`, which switches on the column alone and receives the name to use as an argument. `Qt::DisplayRole` passes `shownName(e)`, which is the file name when `nameShared` is set and the caption otherwise. `Qt::EditRole` passes `e.caption`. The difference between displaying and editing is then one argument in two adjacent cases.

An alternative is to hand the role to `cellText` and keep the conditional expression in its `FileColumn` case. That shortens `data`, but it only moves the entanglement to another function. Passing the name keeps roles out of the helper entirely, and for the description and language columns both roles return the same text without any further condition.

Take a folder with `SHOUT.lif` and `SHOUT.LIF`, listed with the extension "lif". `ListFiles` matches the wildcard without regard to case, so both are found. Both captions are "SHOUT", and `captionBefore` falls through to the file names, where "SHOUT.LIF" sorts first because upper-case letters come before lower-case ones. The present loop finds equal captions in rows 0 and 1 and sets `nameShared` on both. For row 0 and `FileColumn`, `data` returns "SHOUT.LIF" for `Qt::DisplayRole` and "SHOUT" for `Qt::EditRole`. With the new functions the marking is the same, `shownName` gives "SHOUT.LIF", and the edit case passes "SHOUT".

A lone `Verbs.lif` takes the simpler path. Its suffix ".lif" has four characters, so `file.left` keeps "Verbs", and `nameShared` stays false. Both text roles return "Verbs", today and afterwards. If its descriptor has no description, the text "unkown" is still used as the default; I keep that spelling because it is a visible text and not part of this task.

The decoration case needs care, because it has two different empty answers. In the name column without a picture function, `data` returns a `QVariant` that holds a null `QIcon`. In the other columns it returns an invalid `QVariant`. The new case first returns the invalid value when the index is not the name cell, and only then chooses between `m_pictures` and `QIcon()`. `LanguageRole` still answers for any column, and other roles reach the default branch with an invalid value.

`isNameCell` includes the validity check, because `setData` needs both conditions. In `flags` this repeats a check that has already been made there, which is harmless and better than a helper that is only correct after a precondition. The row check against `m_entries.size()` stays in `data`, since it concerns the list and not the kind of cell. I add no such check to `setData`, because that would be a change of behaviour.

`setData` can also lose one of its exits. At present an unchanged name returns false, and a changed name emits `renameRequested` and then returns false as well. Emitting only when the name differs and returning false once says the same thing more directly. For a row with the caption "Verbs", the value "Verbs" emits nothing and the value "Nouns" emits the row with "Nouns"; both calls return false. A comment should explain that result, since returning false after a signal looks like a mistake unless one knows that the model keeps the old name until the owner lists again.

I keep the reset in `fill` exactly where it is, around the reading as well as the sorting, so connected views get their signals in the same order. The tests already check that `setData` returns false and that the first column has a decoration, and both must continue to hold. A test worth having covers the pair `SHOUT.lif` and `SHOUT.LIF`: the display role gives two file names, the edit role gives "SHOUT" twice, and a decoration request outside the name column gives an invalid value. These are the results that a careless separation of role and column would break first.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace {
+// Reads the descriptor file in folder into a row of the list. suffix is the dot and the extension
+// the folder was listed for.
+UnitListModel::Entry readEntry(const QString &folder, const QString &file, const QString &suffix,
+                               const QString &languageFile)
+{
+    const UnitDescriptor unit(folder + file);
+    UnitListModel::Entry entry;
+    // The name is the file name shortened by the suffix's length: "Verbs.lif" with extension
+    // "lif" loses ".lif" and gives "Verbs".
+    entry.caption = file.left(file.size() - suffix.size());
+    entry.fileName = file;
+    entry.description = unit.description(QStringLiteral("unkown"));
+    entry.nativeLanguage = unit.firstLanguage();
+    entry.foreignLanguage = unit.secondLanguage();
+    entry.languages = ShownLanguageName(languageFile, entry.nativeLanguage) + QStringLiteral(" - ") +
+                      ShownLanguageName(languageFile, entry.foreignLanguage);
+    return entry;
+}
+
 // Orders by name ignoring case, then by exact name, then by file name, so any two distinct entries
 // keep a fixed order. For example, "apple" and "Apple" fold equal, and "Apple" comes first because
 // upper-case letters sort below lower-case ones.
@@ -22,6 +41,38 @@
     if (folded != 0)
         return folded < 0;
     return a.caption != b.caption ? a.caption < b.caption : a.fileName < b.fileName;
+}
+
+// Marks the entries whose names are equal. The list must be sorted by captionBefore, since only
+// neighbours are compared.
+void markSharedNames(QList<UnitListModel::Entry> &sorted)
+{
+    for (qsizetype row = 1; row < sorted.size(); ++row)
+        if (sorted.at(row).caption == sorted.at(row - 1).caption)
+            sorted[row].nameShared = sorted[row - 1].nameShared = true;
+}
+
+// SHOUT.lif beside SHOUT.LIF: the two rows show their file names to be told apart.
+QString shownName(const UnitListModel::Entry &entry)
+{
+    return entry.nameShared ? entry.fileName : entry.caption;
+}
+
+// The text of an entry in a column; name is what the name column gives.
+QVariant cellText(const UnitListModel::Entry &entry, int column, const QString &name)
+{
+    switch (column) {
+    case UnitListModel::FileColumn: return name;
+    case UnitListModel::DescriptionColumn: return entry.description;
+    case UnitListModel::LanguageColumn: return entry.languages;
+    default: return QVariant();
+    }
+}
+
+// True for the cell that holds a unit's name, the one with the picture and the editor.
+bool isNameCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == UnitListModel::FileColumn;
 }
 } // namespace
 
@@ -33,27 +84,12 @@
     beginResetModel();
     m_entries.clear();
     const QString suffix = QLatin1Char('.') + extension;
-    for (const QString &file : ListFiles(folder, QStringLiteral("*") + suffix)) {
-        const UnitDescriptor unit(folder + file);
-        Entry entry;
-        // The name is the file name shortened by the suffix's length: "Verbs.lif" with extension
-        // "lif" loses ".lif" and gives "Verbs".
-        entry.caption = file.left(file.size() - suffix.size());
-        entry.fileName = file;
-        entry.description = unit.description(QStringLiteral("unkown"));
-        entry.nativeLanguage = unit.firstLanguage();
-        entry.foreignLanguage = unit.secondLanguage();
-        entry.languages = ShownLanguageName(languageFile, entry.nativeLanguage) + QStringLiteral(" - ") +
-                          ShownLanguageName(languageFile, entry.foreignLanguage);
-        m_entries.append(entry);
-    }
+    for (const QString &file : ListFiles(folder, QStringLiteral("*") + suffix))
+        m_entries.append(readEntry(folder, file, suffix, languageFile));
     // Sorting puts entries with equal names next to each other, which the marking below relies on,
     // since it compares only neighbours.
     std::sort(m_entries.begin(), m_entries.end(), captionBefore);
-    // SHOUT.lif beside SHOUT.LIF: the two rows show their file names to be told apart.
-    for (qsizetype row = 1; row < m_entries.size(); ++row)
-        if (m_entries.at(row).caption == m_entries.at(row - 1).caption)
-            m_entries[row].nameShared = m_entries[row - 1].nameShared = true;
+    markSharedNames(m_entries);
     endResetModel();
     return int(m_entries.size());
 }
@@ -102,19 +138,16 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
     const Entry &e = m_entries.at(index.row());
+    switch (role) {
     // This role answers for any column.
-    if (role == LanguageRole)
-        return e.foreignLanguage;
-    if (role == Qt::DecorationRole && index.column() == FileColumn)
+    case LanguageRole: return e.foreignLanguage;
+    case Qt::DecorationRole:
+        if (!isNameCell(index))
+            return QVariant();
         return m_pictures ? m_pictures(e.foreignLanguage) : QIcon();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    switch (index.column()) {
-    // An edit always starts from the bare name; only the display shows the file name when two
-    // descriptors share a name.
-    case FileColumn: return role == Qt::DisplayRole && e.nameShared ? e.fileName : e.caption;
-    case DescriptionColumn: return e.description;
-    case LanguageColumn: return e.languages;
+    case Qt::DisplayRole: return cellText(e, index.column(), shownName(e));
+    // An edit always starts from the bare name, even when two descriptors share it.
+    case Qt::EditRole: return cellText(e, index.column(), e.caption);
     default: return QVariant();
     }
 }
@@ -132,19 +165,19 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    if (index.column() == FileColumn)
+    if (isNameCell(index))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool UnitListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != FileColumn || role != Qt::EditRole)
+    if (!isNameCell(index) || role != Qt::EditRole)
         return false;
     const QString name = value.toString();
     // An unchanged name asks for nothing.
-    if (name == m_entries.at(index.row()).caption)
-        return false;
-    emit renameRequested(index.row(), name);
+    if (name != m_entries.at(index.row()).caption)
+        emit renameRequested(index.row(), name);
+    // False even after asking: the model keeps the old name until the owner lists again.
     return false;
 }
